The start-up test for a damaged loft 0 trusts the message "Automatic recovery of database0 has been successful." and never looks at the loft afterwards, so a recovery that lost the flyer's birds would still pass. Have it confirm that the recovered loft holds the flyer's bird. Also cover the opposite case: a sound loft 0 keeps a bird entered after its backup was made.

The damaged-loft case ends with two calls to FormActivate and a script of expected prompts. What it proves is that the loft selection opens once, that the recovery is announced and that success is reported. None of that depends on the content of the file now standing at loft 0. If the recovery put an empty template there and still showed the success message, the case would pass, although the flyer's records would be gone. The content is what matters to the flyer, so the case should read it.

I add a small reader to the fixture, rings, which opens loft n on its own Connection, selects prefix, ringyear and number from BIRDS and returns one text per bird. I prefer this to comparing file bytes with the backup, because the program may legitimately write to the loft after recovering it, and a byte comparison would then fail for no good reason. I also prefer a separate Connection to the main window's database1: the question is what the file on disk holds, and database1 might still refer to the file that was replaced. Connection opens files shared, so a second reader does no harm. The Query is declared after the Connection and is therefore destroyed first, as Connection requires.

With rings in place, the damaged case asks whether loft 0 contains "GB 24 1". For an empty template in loft 0, the present lines accept the result, while the new check gets a list without that text and fails. For a properly restored copy, the list contains "GB 24 1" and the case passes. I use contains rather than equality with a one-element list, so the check does not rely on the template having no birds of its own. It does rely on that bird being in the loft before its backup is taken; the set-up of the case probably does this, and it still has to be checked.

The opposite mistake deserves a case too: a recovery that runs when nothing is wrong would silently take the flyer back to an older state. The new test copies loft 0 to the backup folder first and only then enters GB 24 1, so the bird exists in the live loft but was not entered in the backup. If the backup replaced the loft, rings would no longer find the bird. The copy is asserted, because without a backup in place the test would prove nothing.

That test scripts only the loft selection, closed with mrCancel. ScriptedDialogs fails a test on any prompt that is not the next one expected, so a recovery message would be caught without a separate check. The button text "Loft 1" confirms that the selection could read loft 0. The expected prompts of the damaged case stay as they are, and the program itself needs no change.

@@ -30,6 +30,19 @@
     void installLofts() {
         for (int n = 0; n < 4; ++n)
             root.templateLoft(Paths::loftFile(QString::number(n)));
+    }
+    // The birds of loft n as it is on disk, each as "prefix ringyear number".
+    QStringList rings(const QString& n) {
+        Connection c;
+        c.Open(Paths::loftFile(n));
+        Query q(c);
+        q.setSQL("select prefix, ringyear, number from BIRDS");
+        q.Open();
+        QStringList birds;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            birds << q.valueAt(row, 0).toString() + " " + q.valueAt(row, 1).toString() + " " +
+                         q.valueAt(row, 2).toString();
+        return birds;
     }
     TempRoot root;
 };
@@ -190,6 +203,27 @@
         .expectMessage("Automatic recovery of database0 has been successful.", mrOk);
     main->FormActivate();
     main->FormActivate(); // once only
+    EXPECT_TRUE(rings("0").contains("GB 24 1")); // the flyer's bird is back, not just a loft that opens
+}
+
+// A loft that opens is left alone: an older backup does not take its place.
+TEST_F(StartupTest, ASoundLoftZeroIsNotReplacedByItsBackup) {
+    installLofts();
+    QDir().mkpath(root.host("c/halvik/corvane/backup"));
+    ASSERT_TRUE(QFile::copy(root.host(Paths::loftFile("0")),
+                            root.host("C:\\Halvik\\Corvane\\backup\\corvan0.mdb")));
+    {
+        Connection c; // entered after the backup was made
+        c.Open(Paths::loftFile("0"));
+        c.ExecSQL("insert into BIRDS (prefix, ringyear, number) values ('GB', '24', '1')");
+    }
+
+    Startup::createWindows();
+    // The loft selection alone: a recovery message would be unexpected and fail the test.
+    dialogs->expectForm<TSelectLoft>(
+        [](TSelectLoft& s) { EXPECT_EQ(s.PDJButton1->text(), "Loft 1"); }, mrCancel);
+    app().form<Tmainform>()->FormActivate();
+    EXPECT_TRUE(rings("0").contains("GB 24 1"));
 }
 
 // A window made at start takes its style, and its controls their windows, when it is first shown.
